In a window run, the frame figures are wrong whenever the configuration supplies its own frame times, as a replay does. The long-frame log, the long-frame count and the longest frame are worked out from the supplied step, although they are meant to describe real time. A replay on a fast machine therefore reports the recorded machine's hitches, and a real stall during a replay goes unnoticed. Those figures should come from the measured length of each frame, still without the harness's own work. The engine must keep receiving the supplied step, and runs without supplied frame times should report as before.

The loop in `Application::Run` uses one variable, `dt`, for two different things. It starts as the measured time since `last`, and then `config.frameTime`, when set, replaces it with the step the engine should simulate. After `Engine::Frame(dt)` the statistics block computes `ms` from that same `dt`, so from that point on the measured value is lost.

The two meanings agree as long as nobody overrides the step. They part in a replay, because `frameTime` exists so that a recorder can note the measured seconds and a replay can hand back the recorded ones. `FrameStats`, on the other hand, is documented as how the run's frames went in real time. A window replay therefore fills a real-time structure with times from another session.

The subtraction makes it worse. `ms` takes the harness time measured now away from a step that may have been recorded earlier, so the two operands need not describe the same interval. If the supplied step is 16 ms and the harness spends 80 ms writing a screenshot, `ms` comes out at about -64, which is not the length of anything.

Take a replay frame whose recorded step is 0.2 s, while the measured interval is 17 ms, of which the harness used 1 ms. At present `ms` is about 199, which is above the 50 ms limit in `kLongFrameMs`, so `longFrames` goes up and a long frame is logged. The phase times logged beside it come from `Engine::LastFrameTimes` and `Renderer::LastFrameTimes`, which are measured, so they cannot add up to the total. With the measured interval the value is 16 ms and nothing is counted.

The opposite case matters more to someone using a replay to look for slow frames. Say the recorded step is 0.016 s, but the frame really takes 120 ms, 2 ms of it in the harness. The present arithmetic gives about 14 ms and the stall passes silently. Measured properly the frame is 118 ms, so it is counted, logged and considered for `longestMs`.

The smallest remedy would be a second local holding the measured step before `frameTime` runs. That would work, but the loop already juggles `freq`, `last`, `harness`, `ended` and `endedDrawing`, and all of them are parts of one measurement taken at one instant. The mistake comes from that measurement being spread through the loop, where a later assignment can alter part of it. I prefer to give it one owner.

So I introduce a small `FrameClock` in the anonymous namespace. It holds the counter value at which the current frame started, the harness time inside that frame, and a record of the frame that last ended. `Tick` closes one frame and opens the next, and it returns the measured seconds as a plain value. Whatever `config.frameTime` does to that value afterwards cannot reach the record.

The clock does not update `a.stats` itself. Deciding what counts as long, which frame is the longest and what to log is the run's business, and leaving that in `Run` keeps the message text and the frame numbers where they are. The block only reads `ms` and the two sets of phase times from `LastEnded`. In particular, the record still describes the frame before the one just presented, so the `frames - 1` label remains correct.

The phase times have to be copied at the tick. `Engine::LastFrameTimes` returns a reference to the last frame's figures, and the statistics block runs after the next `Engine::Frame`, by which time that reference describes a different frame. The present code copies them for the same reason. Copying them inside `Tick` ties them to the interval they explain.

The harness needs care with the bounds of the interval. `RunHarness` is called once per pass, after the previous tick and before the next, so its time always lies inside the interval that `Tick` closes and the unsigned subtraction `length - harness_` cannot wrap. I also reset `harness_` in `Tick`, so that a harness time is never taken off two frames. An empty `frame` callback remains allowed, since `RunHarness` checks it just as the loop does now.

The value given to the game must not change. `Tick` returns the whole interval with the harness's work included, which is what `dt` holds today, and `config.frameTime` still receives it and still has the final word on the step. A recorder therefore notes the same quantity as before. Headless runs never tick the clock: they keep the fixed 1/60 s step and do not fill in the statistics.

The frame-rate wait depends on the same starting point as the measurement, because it compares the time since `last` with the target. Leaving it in the loop would mean exposing the start again, so it becomes `Pace`. It keeps the test for a positive rate and still truncates to whole milliseconds for `SDL_Delay`. Three conversions from counter ticks to milliseconds then share one `Milliseconds` helper, including the one for the time to the first frame.

Without `frameTime` the results should match the present ones up to rounding. A measured interval of 97 ms with 80 ms of harness work gives 17 ms both ways. The only numerical difference is that `ms` no longer passes through a `float` on its way to a `double`, which is far below the one decimal place that the log prints.

A test should pin both directions in a window run, probably under SDL's dummy video driver. With `frameTime` returning ten seconds, `longestMs` must stay well below 10000. With `frameTime` returning 1/60 and an engine hook that sleeps 80 ms in one frame, `longFrames` must be at least one. A third case should sleep in the `frame` callback instead and check that the sleep does not appear in `longestMs`; its threshold should be generous, because a loaded machine can stall for real.

@@ -26,6 +26,11 @@
 namespace {
 // Taken while the program's statics are set up, before main: the yardstick for the first frame.
 const Uint64 g_processStart = SDL_GetPerformanceCounter();
+
+// A span of the performance counter in milliseconds.
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 struct AppState {
     bool running = false;
@@ -131,6 +136,56 @@
         }
     }
 }
+
+// The real length of a window run's frames, whatever step the engine is given for them (a replay hands
+// back recorded ones), and the wait that holds the frame rate. A frame lasts from one Tick to the next.
+class FrameClock {
+public:
+    // A frame that is over: its length without the harness's work, and where its time went.
+    struct Ended {
+        double ms = 0;
+        Engine::FrameTimes phases;
+        Renderer::FrameTimes drawing;
+    };
+
+    // The harness's own work (a script's screenshot is a PNG written) is no frame a player sees: the
+    // frame figures leave it out. Called at most once between two ticks.
+    void RunHarness(const std::function<void()>& work) {
+        Uint64 start = SDL_GetPerformanceCounter();
+        if (work) work();
+        harness_ = SDL_GetPerformanceCounter() - start;
+    }
+
+    // Ends the frame under way and starts the next one. Returns the real seconds between the two
+    // starts, the harness's work included.
+    float Tick() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        Uint64 length = now - last_;
+        // Copies of the phase times: the next frame overwrites them.
+        ended_ = {Milliseconds(length - harness_), Engine::LastFrameTimes(), Renderer::LastFrameTimes()};
+        last_ = now;
+        harness_ = 0;
+        return static_cast<float>(static_cast<double>(length) /
+                                  static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+
+    // The frame that the last Tick ended.
+    const Ended& LastEnded() const { return ended_; }
+
+    // Waits out what is left of the frame under way at `rate` frames a second (0 or less: no wait).
+    void Pace(int rate) const {
+        if (rate <= 0) return;
+        double target = 1000.0 / rate;
+        double spent = Milliseconds(SDL_GetPerformanceCounter() - last_);
+        if (spent < target) SDL_Delay(static_cast<Uint32>(target - spent));
+    }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 harness_ = 0;
+    Ended ended_;
+};
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) {
@@ -239,8 +294,7 @@
     if (start) start();
 
     constexpr float kHeadlessStep = 1.f / 60.f;
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     int64_t frames = 0;
     while (a.running) {
         if (g_stopSignal) {
@@ -251,37 +305,24 @@
         if (config.seconds >= 0 && Time::unscaledTime >= config.seconds - 1e-6) break;
         Input::BeginFrame();
         if (!a.headless) PumpEvents();
-        // The harness's own work (a script's screenshot is a PNG written) is no frame a player sees:
-        // the frame figures leave it out.
-        Uint64 harnessStart = SDL_GetPerformanceCounter();
-        if (frame) frame();
-        Uint64 harness = SDL_GetPerformanceCounter() - harnessStart;
+        frameClock.RunHarness(frame);
         if (!a.running) break;
-        float dt = kHeadlessStep;
-        if (!a.headless) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
-            last = now;
-        }
+        float dt = a.headless ? kHeadlessStep : frameClock.Tick();
+        // Changes the engine's step only: the frame figures keep to the clock's real time.
         if (config.frameTime) dt = config.frameTime(dt);
-        // The frame that just ended, whose length `dt` is, for the log of long frames.
-        const Engine::FrameTimes ended = Engine::LastFrameTimes();
-        const Renderer::FrameTimes endedDrawing = Renderer::LastFrameTimes();
         Engine::Frame(dt);
         frames++;
         if (!a.headless) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            double sinceStart =
-                static_cast<double>(now - g_processStart) * 1000.0 / static_cast<double>(freq);
             if (frames == 1) {
-                a.stats.firstFrameMs = sinceStart;
+                a.stats.firstFrameMs = Milliseconds(SDL_GetPerformanceCounter() - g_processStart);
             } else {
-                double ms = static_cast<double>(dt) * 1000.0 -
-                            static_cast<double>(harness) * 1000.0 / static_cast<double>(freq);
+                // The frame before the one just presented: its length is known since the last Tick.
+                const FrameClock::Ended& ended = frameClock.LastEnded();
+                double ms = ended.ms;
                 if (ms > kLongFrameMs) {
                     a.stats.longFrames++;
-                    const Engine::FrameTimes& e = ended;
-                    const Renderer::FrameTimes& r = endedDrawing;
+                    const Engine::FrameTimes& e = ended.phases;
+                    const Renderer::FrameTimes& r = ended.drawing;
                     Log::Info(
                         "Long frame {}: {:.1f} ms (update {:.1f}, physics {:.1f} in {} steps, end of frame "
                         "{:.1f}, render {:.1f}: prepare {:.1f}, draw {:.1f}, present {:.1f})",
@@ -298,12 +339,7 @@
         }
         // Once a frame rather than once a line: someone following the log file sees it move.
         Log::Flush();
-        if (!a.headless && Time::targetFrameRate > 0) {
-            double target = 1.0 / Time::targetFrameRate;
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(freq);
-            if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
+        if (!a.headless) frameClock.Pace(Time::targetFrameRate);
     }
     a.quitting.Invoke();
     a.running = false;
